Text longer than one 255-byte kernel message is cut in the wrong place. When an ERROR or higher entry names a very long source path, the header loses its line feed and level name, and then digits of the line number, so the log can show a wrong line. A cut can also fall inside a UTF-8 character and leave a broken sequence in the log.

A long path should lose its beginning instead, marked by a leading `...`, with line number and level intact. Cut text should end on a whole UTF-8 character. Text that fits, and the returned lengths, must stay as they are.

All of this output goes through pu_vfprintf, which formats into a buffer of kMessageCapacity bytes, 256 with the terminating zero. vsnprintf stores at most 255 bytes there and drops whatever comes after them. That limit is sensible for one kernel message, and pu_util.h documents it. The trouble is what gets dropped, because the code pays no attention to where the cut falls.

The header is the worse case. For PU_LOG_ERROR and above, write_header formats the path first, then the line number, then the level name in brackets, and with line_after_name a closing line feed. The path is the only part without a natural bound, and it stands in front of everything else. A long path therefore pushes out exactly the short parts that a reader of the log needs.

Take a path of 240 bytes, line 1234 and level ERROR in pu_log_printf. "File: " and the path take 246 bytes, so 9 bytes are left, and those hold " Line: 12". The log then claims line 12, which is worse than showing no line at all. The "[ERROR]" text is gone, and so is the line feed, so the message itself continues directly after "12".

The failure starts earlier than that. With the same line and level, everything except the path takes 26 bytes, so a path of 230 bytes already loses the final line feed, although the line number and level still survive. Such paths are probably rare, but deep build directories combined with absolute file names can reach this length.

The second case is in pu_vfprintf itself. The limit counts bytes, while the comment on kMessageCapacity speaks of characters. For ASCII text the two agree, but this program also logs UTF-8: the crash report prints labels such as 返回地址. Those labels are short, so they are safe by themselves, but any long message with such text can be cut in the middle of a character.

For example, 254 letters "a" followed by 返回地址 make 266 bytes. Today the log receives the 254 letters and the single byte 0xE8, which is only the first of the three bytes of 返. A terminal or log reader then shows a replacement sign or rejects the line. After the change the message ends after the 254 letters, and the function still returns 266.

For the header I shorten the path before formatting. I measure everything except the path with snprintf and a size of 0, which returns the length without storing anything. What is left of 255 bytes is the room for the path. In the 240-byte example that room is 229 bytes, so the header shows "..." and the last 226 bytes of the path, then " Line: 1234", the level and the line feed, 255 bytes in total.

I drop the beginning of the path because the file's own name stands at its end. The leading mark matters too, because a silently shortened path would look like a real relative path. The room cannot fall below the length of the mark: even with the lowest int32_t line number and the name UNKNOWN, the other parts take 35 bytes, so 220 remain.

Enlarging the buffer would only move the limit, and it would change the documented size of every message. Writing the header in several pieces would keep all of the path, but it adds kernel writes, and other output could come between them. The comment on write_header promises two writes, and I want that to stay true. Moving the line number in front of the path would change the text of every ordinary entry from ERROR up.

For the message text, the correction belongs in pu_vfprintf, since pu_fprintf and pu_log_printf both reach the log through it. It applies only when the length returned by vsnprintf is at least the buffer size, so text that fits is not examined at all. A negative result from vsnprintf also skips it, and that case behaves as before.

The check looks back over at most three continuation bytes to the byte in front of them. If that byte starts a character that needs more bytes than are present, the cut moves to just before it. A complete character at the very end is kept, so 252 letters followed by 返 still use all 255 bytes. Bytes that cannot belong to UTF-8 are left alone, although text in another encoding could lose a last byte that happens to look like the start of a character.

The same concern applies to the front of a shortened path, where the cut can land on continuation bytes. There I skip forward by up to three of them, so the visible part starts on a whole character. The path may then be up to three bytes shorter than the room allows, which does no harm. A null file still goes through printable and gives "(null)" as before.

Callers can notice two differences. An over-long path now starts with "...", and a cut message that contains multi-byte characters can be up to three bytes shorter than 255. Headers whose path fits produce the same bytes, because the mark is then an empty string and the combined format yields the same text with and without line_after_name. I also correct the kMessageCapacity comment, so that it says bytes and mentions the zero.

Tests should pin down the boundary with line 1234 and level ERROR: a path of 229 bytes appears whole, while one of 230 bytes gets the mark and still ends in the full line number, the level and a line feed. pu_log_hex needs its own case, since its header has no closing line feed and so allows one byte more. For the message text, I would place a three-byte character after 252, 253 and 254 letters and check both the logged text and the returned length. The existing expectation that 300 ASCII characters return 300 must continue to hold.

@@ -14,6 +14,12 @@
 struct LevelStyle {
     const char *name;
     const char *colour;
+};
+
+// A source path as a header shows it: `text`, preceded by `mark`.
+struct HeaderPath {
+    const char *mark;
+    const char *text;
 };
 
 // Indexed by level; the last row serves every level above PU_LOG_FATAL.
@@ -29,8 +35,14 @@
 
 constexpr const char *kColourReset = "\x1b[0m";
 
-// One kernel message holds at most this many characters.
+// Stands in a header for the beginning of a path that is too long.
+constexpr const char *kPathCutMark = "...";
+
+// One kernel message holds at most this many bytes, the terminating zero included.
 constexpr size_t kMessageCapacity = 256;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8MaxFollowing = 3;
 
 constexpr size_t kHexBytesPerLine = 16;
 
@@ -38,6 +50,38 @@
 char hex_buf[50];
 static_assert(sizeof hex_buf > kHexBytesPerLine * 3);
 
+// Whether the byte continues a UTF-8 character (0x80-0xBF).
+bool is_following_byte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes follow `first` in its UTF-8 character; 0 for ASCII and for a byte that starts
+// no character.
+size_t following_bytes(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    if (byte < 0xE0) {
+        return 1;
+    }
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// The length of text[0..length) without a UTF-8 character that is incomplete at its end.
+size_t whole_characters(const char *text, size_t length) {
+    size_t following = 0;
+    while (following < length && following < kUtf8MaxFollowing &&
+           is_following_byte(text[length - 1 - following])) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+    const size_t first = length - 1 - following;
+    return following_bytes(text[first]) > following ? first : length;
+}
+
 const LevelStyle &style_of(uint32_t level) {
     return kLevelStyles[level <= PU_LOG_FATAL ? level : kLevelStyles.size() - 1];
 }
@@ -46,18 +90,39 @@
     return text != nullptr ? text : "(null)";
 }
 
+// Fits a path into `room` bytes, which must be more than the mark takes. A longer path loses its
+// beginning, because the file's own name is at the end; what is left starts at a whole character.
+HeaderPath fit_path(const char *path, size_t room) {
+    const size_t length = std::strlen(path);
+    if (length <= room) {
+        return {"", path};
+    }
+    const size_t kept = room - std::strlen(kPathCutMark);
+    const char *text = path + (length - kept);
+    for (size_t k = 0; k < kUtf8MaxFollowing && is_following_byte(*text); ++k) {
+        ++text;
+    }
+    return {kPathCutMark, text};
+}
+
 // Writes the level's colour and the header, two kernel writes. Levels from ERROR up name the
 // caller's file and line on a line of their own; with `line_after_name` the header also ends in
-// a line feed, so the text that follows starts on a line of its own.
+// a line feed, so the text that follows starts on a line of its own. The path is shortened where
+// needed, so that the line number and the level always fit into the message.
 void write_header(uint32_t level, const char *file, int32_t line, bool line_after_name) {
     const LevelStyle &style = style_of(level);
     pu_fprintf(nullptr, "%s", style.colour);
     if (level < PU_LOG_ERROR) {
         pu_fprintf(nullptr, "[%s]", style.name);
-    } else if (line_after_name) {
-        pu_fprintf(nullptr, "File: %s Line: %d\n[%s]\n", printable(file), line, style.name);
     } else {
-        pu_fprintf(nullptr, "File: %s Line: %d\n[%s]", printable(file), line, style.name);
+        const char *const end = line_after_name ? "\n" : "";
+        // The length of the header below without its path.
+        const int rest =
+            std::snprintf(nullptr, 0, "File:  Line: %d\n[%s]%s", line, style.name, end);
+        const size_t room = kMessageCapacity - 1 - static_cast<size_t>(rest);
+        const HeaderPath path = fit_path(printable(file), room);
+        pu_fprintf(nullptr, "File: %s%s Line: %d\n[%s]%s", path.mark, path.text, line, style.name,
+                   end);
     }
 }
 
@@ -75,6 +140,10 @@
     }
     char text[kMessageCapacity] = {};
     const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // The text was cut: drop a character that lost its last bytes.
+        text[whole_characters(text, sizeof text - 1)] = '\0';
+    }
     _printk("%s", text);
     return length;
 }
